The print helper tests leave room for passing for the wrong reason. A device mode that asks for pattern print is expected to be refused, but nothing shows that the same mode without those options is accepted, or that the model really allows pattern print. The stored default is also checked only where it is read, not where it serves as the printer's default. Please tighten the existing case on these points and cover a stored default with the options when it is used for default settings and for printing. No present check may be loosened.

The test claims that the print helper process is what refuses pattern print. Its first check calls IsLayout8Allowed with a zeroed PrivateSettings and expects false. That result alone does not say who refused. If the model's driver item 4221 went unanswered, the function would probably return false as well, and the test would pass without touching the rule it is named after. So I want the test to establish that the model answers 1 before it relies on the refusal.

QueryFirstWord suits this, because it returns the first word of the answer and reports separately whether there was an answer. For item 4221 I expect the value 1 and answered set to true. The zeroed block also has ps_LayoutKind at 0, so today the question is only put for settings that do not ask for the pattern layout. I add the same question with ps_LayoutKind set to kPatternLayout. The header says the layout is never allowed in this process, so the expected result is still false.

The second weak spot is the refused device mode. The test copies the printer's default, sets the options, reseals it and expects kDevmodeInvalid. ValidateDriverDevmode also tests the header, the public copy, the processor, the checksum and the geometry, so the refusal could come from any of these. Suppose the default itself had unsound geometry: the present lines would still see kDevmodeInvalid, which is 1, and pass. With a check on the default first, the same situation gives 1 where kDevmodeValid, 0, is expected, and the test fails at the right place. Because the two modes differ only in the options and the new seal, the pair of results pins the cause.

That argument needs the reseal to succeed. RefreshDevmodeChecksum returns false and writes nothing when the block is not a driver device mode, and the present call drops that result. A stale checksum would then be a second reason for refusal, so I assert the result. It costs nothing and closes the gap in the reasoning above.

There is also a dependency between two parts of the test. The block given to PrepareDevmodeForPrinting is later written as the stored default. If the function ever cleaned its source in place, ps_PageOptionRequest89 would go from 1 to 0 in the caller's block, the stored value would already be clean, and the read would prove nothing. Today that would go unnoticed. I keep a copy of the sealed block and compare all its bytes after the call. A full comparison is better than looking at one or two words, since it also catches a change that has been resealed.

The larger omission is what happens after the stored value has been read. ReadStoredDevmode is checked directly, but the driver reaches that value through the context's default device mode, from which default settings and printing defaults are taken. I add a separate case for this instead of extending the first one. It stores a default that carries the options, then checks GetDefaultDevmodeCached, GetDefaultSettingsEx, GetPrinterDefaultDevmode and PrepareDevmodeForPrinting. The last call passes a mode that asks for the options again, so both the default and the caller request them.

The context needs care here, because it reads the default once and keeps it. The case uses the context to obtain a starting mode before anything is stored, so I replace the context after storing. I also ask in kDefaultStoredOnly mode, where only the stored default can answer. A non-null result therefore shows that the stored value was accepted, and the case cannot quietly fall back to a built default. GetDefaultSettingsEx would otherwise fall back to BuildDefaultSettings, so asserting the cached mode first matters. I leave out the separately saved device mode: its validation and repair depend on what the data file answers, and that would still have to be checked.

GetDefaultSettingsEx returns settings words without a device mode around them, so ExpectClean cannot take its result. I move the word checks into a function of their own that takes PrivateSettings, and ExpectClean calls it before testing the checksum. A mode with ps_PageOptionRequest89 at 1 still fails with "word 89", and so does a bare settings block with the same value. Writing the stored default now happens in two cases, so it becomes a small fixture member with the same key, value name and REG_BINARY type.

What these checks pin down is behaviour the headers already promise, so the driver does not have to change. The points most worth holding are the accepted default beside the refused mode, and the clean result at each step after a stored default has been read. All the existing expectations stay, including the stored read in the first case.

@@ -30,6 +30,11 @@
     DestroyPrinterContext(context_);
     SettingsFixture::TearDown();
   }
+  // Writes dm as the printer's stored default device mode; 0 on success.
+  DWORD StoreDefault(const DriverDevmode& dm) {
+    return SetPrinterDataExW(printer_, u"PrinterDriverData", u"ZorDevmodeDefault", REG_BINARY,
+                             reinterpret_cast<const BYTE*>(&dm), sizeof dm);
+  }
   PrinterContext* context_ = nullptr;
 };
 
@@ -40,13 +45,17 @@
   w[ps_PageOptionRequest89] = w[ps_PageOptionRequest92] = 1;
 }
 
-void ExpectClean(const DriverDevmode* dm) {
-  const uint32_t* w = dm->dm_Private.pv_Settings.ps_Words;
+void ExpectCleanSettings(const PrivateSettings& settings) {
+  const uint32_t* w = settings.ps_Words;
   EXPECT_NE(w[ps_LayoutKind], kPatternLayout);
   for (uint32_t i : {ps_PosterOption55, ps_PageOption65, ps_PageOption68, ps_PageOptionRequest89,
                      ps_PageOptionRequest92}) {
     EXPECT_EQ(w[i], 0u) << "word " << i;
   }
+}
+
+void ExpectClean(const DriverDevmode* dm) {
+  ExpectCleanSettings(dm->dm_Private.pv_Settings);
   EXPECT_TRUE(IsDevmodeChecksumValid(dm));
 }
 
@@ -56,6 +65,12 @@
   ASSERT_EQ(IsSplwow64Process(), 1);
   PrivateSettings s{};
   EXPECT_FALSE(IsLayout8Allowed(context_, nullptr, &s));
+  // The model does allow it, and settings that ask for it change nothing.
+  bool answered = false;
+  EXPECT_EQ(QueryFirstWord(printer_, nullptr, 4221, &s, &answered), 1u);
+  EXPECT_TRUE(answered);
+  s.ps_Words[ps_LayoutKind] = kPatternLayout;
+  EXPECT_FALSE(IsLayout8Allowed(context_, nullptr, &s));
 
   PrivateSettings defaults;
   ASSERT_EQ(BuildDefaultSettings(context_, nullptr, &defaults, kPrivateSettingsWords), 1);
@@ -64,23 +79,56 @@
   DevmodePtr base(GetPrinterDefaultDevmode(context_, nullptr, 0));
   ASSERT_NE(base, nullptr);
   ExpectClean(base.get());
+  // Valid without the options, so the refusal below comes from them alone.
+  EXPECT_EQ(ValidateDriverDevmode(context_, kValidateLenient, &base->dm_Public), kDevmodeValid);
 
   // A driver device mode asking for these options is not valid here, and what is used in
   // its place carries none of them.
   DriverDevmode dm;
   std::memcpy(&dm, base.get(), sizeof dm);
   SetPatternOptions(&dm);
-  RefreshDevmodeChecksum(&dm);
+  ASSERT_TRUE(RefreshDevmodeChecksum(&dm));
+  DriverDevmode asked;
+  std::memcpy(&asked, &dm, sizeof dm);
   EXPECT_EQ(ValidateDriverDevmode(context_, kValidateLenient, &dm.dm_Public), kDevmodeInvalid);
   DevmodePtr used(PrepareDevmodeForPrinting(context_, &dm.dm_Public, sizeof dm));
   ASSERT_NE(used, nullptr);
   ExpectClean(used.get());
+  // The caller's mode is not cleaned in place: it still asks when it is stored below.
+  EXPECT_EQ(std::memcmp(&dm, &asked, sizeof dm), 0);
 
   // A stored default with them is cleaned when read.
-  ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"ZorDevmodeDefault", REG_BINARY,
-                              reinterpret_cast<const BYTE*>(&dm), sizeof dm),
-            0u);
+  ASSERT_EQ(StoreDefault(dm), 0u);
   DevmodePtr stored(ReadStoredDevmode(context_, nullptr, kStoredDefaultValueId));
   ASSERT_NE(stored, nullptr);
   ExpectClean(stored.get());
 }
+
+TEST_F(PrintHelper, StoredDefaultIsUsedWithoutTheOptions) {
+  DevmodePtr asking(GetPrinterDefaultDevmode(context_, nullptr, 0));
+  ASSERT_NE(asking, nullptr);
+  SetPatternOptions(asking.get());
+  ASSERT_TRUE(RefreshDevmodeChecksum(asking.get()));
+  ASSERT_EQ(StoreDefault(*asking), 0u);
+
+  // A new context: the old one may hold what it read before the value was stored.
+  DestroyPrinterContext(context_);
+  context_ = CreatePrinterContext(printer_);
+  ASSERT_NE(context_, nullptr);
+
+  // In this mode only the stored default can answer.
+  const DriverDevmode* cached = GetDefaultDevmodeCached(context_, nullptr, kDefaultStoredOnly);
+  ASSERT_NE(cached, nullptr);
+  ExpectClean(cached);
+  PrivateSettings settings;
+  ASSERT_EQ(GetDefaultSettingsEx(context_, nullptr, &settings, kPrivateSettingsWords, kDefaultStoredOnly), 1);
+  ExpectCleanSettings(settings);
+
+  DevmodePtr base(GetPrinterDefaultDevmode(context_, nullptr, 0));
+  ASSERT_NE(base, nullptr);
+  ExpectClean(base.get());
+  // Both the stored default and the caller ask for the options.
+  DevmodePtr used(PrepareDevmodeForPrinting(context_, &asking->dm_Public, sizeof *asking));
+  ASSERT_NE(used, nullptr);
+  ExpectClean(used.get());
+}
